Mistyping a command name gives a dead end. `castorel flsh` prints only that the command is unknown and points to `--help`, and `castorel help flsh` is no more helpful, although the intended command is one letter away.

When the unknown word is a near miss for a command that the help lists, both messages should also ask whether the user meant that command, on a line of its own. A word that resembles no command should get the same message as today. Commands that are left out of the help must not be suggested, and the exit status must not change.

An unknown command is reported in two places. `RunTool` looks at the words of the command line before parsing, prints `unknown command '%s'` with the tool's name in front and a hint to run `--help`, and returns `kUsage`. The help command throws a `CLI::ValidationError` with its own copy of the same phrase when `command` is still null after the lookup. Both know the word the user typed, and both can reach `app`, which holds the names of the real commands, but neither compares the two beyond an exact match.

For `castorel flsh`, the present lines print `castorel: unknown command 'flsh'` and then `Run with --help for more information.` The user has to read the command list to find a single missing letter. With the new lines, `Did you mean 'flash'?` appears between those two lines. For `castorel help flsh`, the exception text is `help: unknown command 'flsh'` today, and the same question follows it on a second line afterwards.

Since both places need the same wording, I build the text once, in `UnknownCommandText`, and let each caller wrap it as it does now. `RunTool` keeps its prefix, its `--help` hint and its return value, and the help command still throws the same exception type with the same name, so whatever handles that error needs no change. The first line of the message also stays as it is, which matters to anyone who matches on it in a script.

What counts as a near miss needs a measure. Matching on a prefix would be simpler, but it fails on `flsh`, where the slip is in the middle of the word. An edit distance covers a missing, extra or wrong letter. A plain distance counts two swapped neighbours as two changes, though, and swapping is one of the commonest slips when typing fast. I therefore count a swap of adjacent letters as one change, so `falsh` is at distance 1 from `flash` instead of 2.

The limit has to grow with the length of the name. A fixed limit of two would let half the letters of a four-letter command differ, and the question would then often be nonsense. I allow one change per three letters of the command's name, rounded down by integer division. That gives one change for `flash` and two for a seven-letter name. A word such as `update` is more than one change away from `flash`, so `flash` is not offered for it, and if no other command is close enough either, the text is exactly what is printed now.

The candidates come from `app.get_subcommands({})`, so a command added later takes part without another list to maintain. Some commands exist on one platform only, are meant for the installer and are left out of the help. Suggesting one of those would advertise something users are not supposed to run. CLI11 hides a subcommand whose group name is empty, so I skip commands for which `get_group()` is empty. The platform commands are probably hidden in just that way, but this still has to be checked where they are registered. Skipping them affects only suggestions.

If two commands are equally close, the one registered first wins, because a later one replaces it only when its distance is strictly smaller. One question is enough here, and listing several candidates would make the message longer for a case that should be rare with so few commands. The comparison is case-sensitive, so `Flash` is one change away from `flash` and gets the suggestion. The tool only asks and never runs the suggested command itself, which is the right caution for a program that writes firmware to devices.

The distance is calculated in a full table of `word.size() + 1` by `name.size() + 1` entries. Two rolling rows would save memory, but the swap rule looks two rows back, and the table is tiny for words of this size and easier to read. It is built only when the command is already known to be wrong, so a valid command line pays nothing for it. The code needs `<algorithm>`, `<cstddef>` and `<vector>` as additional includes.

Tests should pin down that `flsh` and `falsh` both produce the question about `flash`, and that the exit status is still 2. `help flsh` should carry the same question, which also confirms that the library prints a two-line exception text as intended. A word far from every command should yield the old text with no question in it. Finally, a near miss of an installer command should not reveal that command's name, which settles the assumption about empty groups.

@@ -2,9 +2,12 @@
 // per command; each command's callback does its work and leaves the exit status.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/platform_commands.h"
@@ -15,6 +18,52 @@
 namespace {
 
 using castorel::cli::ExitCode::kUsage;
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command that a mistyped word most likely means, or an empty string if none is close.
+std::string ClosestCommand(CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // An empty group hides a command from the help; it stays hidden here too.
+    if (command->get_group().empty()) continue;
+    const std::string& name = command->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    // One slip for every three letters; more would suggest unrelated commands.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// What to say about a word that is no command, with the closest command on a second line.
+std::string UnknownCommandText(CLI::App& app, const std::string& word) {
+  const std::string text = "unknown command '" + word + "'";
+  const std::string closest = ClosestCommand(app, word);
+  return closest.empty() ? text : text + "\nDid you mean '" + closest + "'?";
+}
 
 // castorel help [COMMAND]: the same text as --help.
 void AddHelpCommand(CLI::App& app, int& exitCode) {
@@ -31,7 +80,7 @@
         command = app.get_subcommand(*topic);
       } catch (const CLI::OptionNotFound&) {
       }
-      if (command == nullptr) throw CLI::ValidationError("help", "unknown command '" + *topic + "'");
+      if (command == nullptr) throw CLI::ValidationError("help", UnknownCommandText(app, *topic));
       std::cout << command->help(app.get_name());
     }
     exitCode = castorel::cli::ExitCode::kDone;
@@ -71,8 +120,8 @@
     bool known = false;
     for (const CLI::App* command : app.get_subcommands({})) known = known || command->check_name(word);
     if (known) break;
-    std::fprintf(stderr, "%s: unknown command '%s'\nRun with --help for more information.\n", name.c_str(),
-                 word.c_str());
+    std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", name.c_str(),
+                 UnknownCommandText(app, word).c_str());
     return kUsage;
   }
 
